The engine benchmark puts the cost per evaluation of a full run next to the bare cost of one evaluation, but that bare cost is measured only for function 10 with 10 variables. The runs of function 7 have nothing matching to be compared with, and no curve-fitting function is benchmarked at all, although those do work for each data point. Please benchmark function 20 with 6 variables and 20 data points as well, and report a baseline for each function and dimension the runs use. Existing run rows keep their names; baseline rows may now carry `fn` and `dim`.

The point of this benchmark is a comparison: `BM_Run` reports `per_evaluation` for a complete run, and `BM_EvaluationBaseline` reports the same counter for the work that no engine could avoid. The difference between the two is the engine's overhead. That only holds when both numbers describe the same objective with the same number of variables, and at present this is true for just one of the pairs that `runArguments` registers.

`runArguments` goes through the pairs 7 with 1 variable and 10 with 10 variables, while the baseline has `constexpr int kDim = 10` and the literal 10 in its call to `testFunction`. Take the function 7 rows. Each binary evaluation there needs one mask for one variable, so one `rand30()`, but the only baseline available makes ten of those calls per evaluation and decodes ten genes. Setting one against the other says nothing about overhead. With the new lines, the row for `fn` 7 and `dim` 1 makes a single `rand30()` call, decodes one gene and evaluates function 7, which is the figure to compare with.

The second gap is the fitting functions. The declarations in `test_functions.h` say that 20, 21, 22, 25 and 30 fit a model curve to the data points, with minus the sum of squared errors as fitness. Their cost therefore grows with the number of points as well as with the variables, and for them the share of the engine's own work in an evaluation is probably quite different from that of function 7. `setUp` never sets `dataPointCount`, which defaults to 0 in `Experiment`, so merely adding 20 to the list of pairs would time a fit to no points at all. The points have to come along with the function number.

I want one list of objectives that both benchmarks read, so `kObjectives` holds the pairs and both argument functions loop over it. The simpler alternative is to repeat the pairs in a second list next to the baseline, but that recreates the present situation the next time somebody adds a function to the runs only. With the shared list, a new objective gets its run rows and its baseline row together.

For the points, I considered making their number another benchmark argument. That would add a field to the name of every `BM_Run` row and mean nothing for functions 7 and 10, so I derive it from the function number instead: `pointCount` gives 20 for function numbers from 20 up and 0 for the rest. `setUp` and the baseline both call it, so a run and its baseline always fit the same number of points. The points themselves come from `fitPoints`, which is deterministic, so every start of the benchmark measures the same problem.

The values of the points need a little care. I let `t` run from 0.05 for the first point to 1.0 for the twentieth rather than start at 0, because a model might divide by `t` or take its logarithm, and `y` is `std::sin(2.0 * t)`, a smooth curve of ordinary size. I choose 6 variables because the header says that the models read variables in groups, and 6 divides evenly into groups of two or three. Whether function 20 uses one of those sizes still has to be checked, but an incomplete last group is defined to count as 0.0, so the row is valid either way.

In the baseline, `dim` becomes a runtime value, so the arrays can no longer be sized by it. I size them with `kMaxDim`, which is 40 and is the same limit that the engine's own settings use. Only the first `dim` entries are drawn, decoded and passed on. Filling all 40 bounds happens before the timed loop and costs the measurement nothing.

For function 10 with 10 variables the baseline keeps its work: the same seed of 42, the same order of draws for the two parents, the same mask, decoding and function. The compiler does lose the constant loop bound, so it may unroll the loop differently, and the figure may shift slightly against older recordings. I accept that, because the engine also takes its dimension at run time, which makes the comparison fairer. The `FitnessInput` now gets a non-null points pointer, but its count is 0 for this function, so there is nothing to read through it.

On the reporting side, the argument names of `BM_Run` stay as they are, so its sixteen existing rows keep their names and eight rows with `fn` 20 join them. The single baseline row becomes three, each with `fn` and `dim` in its name. Anyone who selects the baseline by its exact full name has to adapt, while a filter on the prefix `BM_EvaluationBaseline` still finds the rows.

These are measurements and not tests, so there is no assertion to add. What I would check is the list of registered benchmarks: twenty-four run rows, three baseline rows, and for each `fn` and `dim` pair among the runs a baseline row with the same pair. I would also look at the `fn` 20 rows once to see that the fitness values are finite within the bounds from -1 to 1. Finally, the file uses `std::pair` directly, and since the shared list now depends on it, I include `<utility>` for it.

@@ -1,5 +1,6 @@
 // Cost of a complete run per evaluation, next to the bare cost of one evaluation's unavoidable
-// work (crossover mask draws, decoding, function 10) measured in the same binary.
+// work (crossover mask draws, decoding, the function itself) measured in the same binary for the
+// same functions and dimensions.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/engine/engine.h"
 #include "core/engine/random_source.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kIterations = 1000;
+constexpr int kFitPoints = 20;
+
+// Function and dimension of every benchmarked objective, for the runs and the baseline alike: one
+// variable, many variables, a curve fitted to data points.
+constexpr std::pair<int, int> kObjectives[] = {{7, 1}, {10, 10}, {20, 6}};
+
+// The fitting functions (numbers from 20 up) read the data points; the others get a count of 0.
+int pointCount(int function) { return function >= 20 ? kFitPoints : 0; }
+
+// kFitPoints points of a smooth curve, t in (0, 1].
+std::array<DataPoint, kMaxDataPoints> fitPoints() {
+  std::array<DataPoint, kMaxDataPoints> points{};
+  for (int i = 0; i < kFitPoints; ++i) {
+    const double t = static_cast<double>(i + 1) / kFitPoints;
+    points[i] = DataPoint{t, std::sin(2.0 * t)};
+  }
+  return points;
+}
 
 void setUp(Engine& engine, int function, int dim, int population, int a,
            Representation representation) {
@@ -26,6 +46,8 @@
     experiment.lower[i] = -1.0;
     experiment.upper[i] = 1.0;
   }
+  experiment.dataPointCount = pointCount(function);
+  experiment.dataPoints = fitPoints();
   experiment.I = kIterations;
   engine.settings = EngineSettings::fromExperiment(experiment, "bench");
   engine.settings.A = a;
@@ -51,7 +73,7 @@
 
 void runArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"fn", "dim", "pop", "elim", "fp"});
-  for (const auto& [fn, dim] : {std::pair{7, 1}, std::pair{10, 10}}) {
+  for (const auto& [fn, dim] : kObjectives) {
     for (int population : {10, 100}) {
       for (int a : {1, 0}) {
         for (int fp : {0, 1}) b->Args({fn, dim, population, a, fp});
@@ -61,39 +83,47 @@
 }
 BENCHMARK(BM_Run)->Apply(runArguments)->Unit(benchmark::kMicrosecond);
 
-// The unavoidable work of one binary evaluation of function 10 with DIM 10: a 30-bit mask per
-// variable (two draws), the uniform crossover of two fixed parents, decoding, the function.
+// The unavoidable work of one binary evaluation: a 30-bit mask per variable (two draws), the
+// uniform crossover of two fixed parents, decoding, the function.
+// args: function, dim
 void BM_EvaluationBaseline(benchmark::State& state) {
-  constexpr int kDim = 10;
+  const int function = static_cast<int>(state.range(0));
+  const int dim = static_cast<int>(state.range(1));
+  const std::array<DataPoint, kMaxDataPoints> points = fitPoints();
   RandomSource random(42);
-  std::array<std::uint32_t, kDim> a{};
-  std::array<std::uint32_t, kDim> b{};
-  for (int i = 0; i < kDim; ++i) {
+  std::array<std::uint32_t, kMaxDim> a{};
+  std::array<std::uint32_t, kMaxDim> b{};
+  for (int i = 0; i < dim; ++i) {
     a[i] = random.below(1u << 26);
     b[i] = random.below(1u << 26);
   }
-  std::array<double, kDim> lower{};
-  std::array<double, kDim> upper{};
+  std::array<double, kMaxDim> lower{};
+  std::array<double, kMaxDim> upper{};
   lower.fill(-1.0);
   upper.fill(1.0);
   const double maximum = std::ldexp(1.0, 26) - 1.0;
-  std::array<double, kDim> x{};
+  std::array<double, kMaxDim> x{};
   double optimum = 0;
   double evaluations = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kDim; ++i) {
+    for (int i = 0; i < dim; ++i) {
       const std::uint32_t r = random.rand30();
       const std::uint32_t gene = (a[i] & b[i]) | (r & (a[i] ^ b[i]));
       x[i] = lower[i] + static_cast<double>(gene) / maximum * (upper[i] - lower[i]);
     }
-    const FitnessInput input{x.data(), kDim, nullptr, 0};
-    benchmark::DoNotOptimize(testFunction(10, input, optimum));
+    const FitnessInput input{x.data(), dim, points.data(), pointCount(function)};
+    benchmark::DoNotOptimize(testFunction(function, input, optimum));
     evaluations += 1;
   }
   state.counters["per_evaluation"] =
       benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EvaluationBaseline);
+
+void baselineArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fn", "dim"});
+  for (const auto& [fn, dim] : kObjectives) b->Args({fn, dim});
+}
+BENCHMARK(BM_EvaluationBaseline)->Apply(baselineArguments);
 
 }  // namespace
 }  // namespace kelmo
